The multipart parser tests compare the pictures that come out, but mostly ignore the parser's counters. A part booked under the wrong counter, or under two, can go unnoticed, and the count of delivered pictures is not checked. The wrong-length cases arrive in one read, and parts with a length whose picture is cut short are missing. The limits are tested only from the failing side. Please pin the counters alongside the pictures in the existing stream tests that exercise damage, odd headers and limits, and cover the accepted side of the boundary, header and picture limits and the memory held.

The parser gives its caller two things: pictures through the sink, and a `TStats` record that says what became of the parts that produced none. The tests are thorough about the first and thin about the second. In the wrong-length table, for example, the only counter compared is `NotJpeg`, and the halves test looks at `Incomplete` and `NotJpeg` but not at `Pictures`. A part that is counted twice, or under an extra heading, therefore passes.

Take the text part of that table, whose body is "hello camera". Today the check is that one picture comes out and that `NotJpeg` is 1. If the parser also raised `Incomplete` for the same part, nothing here would fail. What I want is one comparison over the whole set of counters, so that this input must give exactly `Pictures=1 NotJpeg=1`, and a stray `Incomplete=1` in the text would break it.

I could add four or five `EXPECT_EQ` lines per test, but they would drown the cases and somebody would soon leave one out. Comparing `TStats` objects directly needs an equality operator and a printer that the type does not declare, and the header is not mine to alter here. A small `counters` helper that renders the nonzero counters as one line solves both: the expectation is short, and a failing check prints all that was counted.

`OversizeBytes` needs separate treatment. The oversize test already compares it with a tolerance of two reads, because it is counted by the pieces the bytes came in, so it has no single exact value to put in a string. It does have one exact property, though: with no oversize part it must be zero. The helper shows it only when `Oversize` is zero and the byte count is not, which catches bytes booked for a drop that never happened.

The case with 100 MiB of header bytes is where that property matters most. The parser skips a flood there too, but because of a header block that is too long, not because of a picture that is too large. Today only `BadHeaders` is compared. Expecting exactly `BadHeaders=1` also says that none of that flood is booked as oversize.

For the other flood, the part that really is too large, I can add an estimate of the bytes. The test feeds 100 blocks of 1 MiB, which is 104857600 bytes, and the part is noticed once `Payload`, 4194292 bytes, is passed. That leaves 100663308 bytes to be counted while dropping. Two blocks of tolerance follow the same rule as the existing two reads of tolerance in the oversize test.

The wrong-length table has a second weakness: the piece size is the length of the whole stream, so each case arrives in a single `Feed`. Recovery from a bad length is exactly where the state carried between reads matters, since the parser has to go back to searching a body it first took by count. I run each case whole, one byte at a time and in pieces of 777 bytes. The header promises that the way the network cuts the stream does not matter, so the expected values are the same for all three.

The table also lacks damaged pictures that carry a length. The halves test covers a cut picture only in parts without one. I add a part whose length matches the half picture it holds, and a part that announces the full size but breaks off halfway. In both, the end marker is missing before the next boundary, so both must give `Pictures=1 Incomplete=1`, the one picture being that of the correct part behind them. In the second, the announced count reaches into the following part, so that picture is lost if the parser trusts the number. A picture without its first two bytes completes the set, with `NotJpeg=1`.

Limits deserve a check from the side that must still work. A boundary of 201 characters is refused today, but nothing says that 200 are accepted, so a limit lowered by mistake to 100 would pass. The header counts a value as too long only when it is longer than 200 bytes, so 200 characters must come back with the two dashes in front. I also run a stream with that boundary, and one whose boundary starts with dashes itself, through the parser, so that the two functions are tested together.

The same holds for header blocks. The existing test goes over `MaxHeaderBytes` and expects a drop. I add blocks a little under 8192 bytes, two in a row, and expect both pictures. The second block matters because the count has to start again for each part: a running total would reach about 16000 bytes and reject the second picture. I stay clear of the exact edge, because the header does not say whether the empty line that ends a block counts towards the 8192 bytes.

For the picture limit I build a parser whose limit is the size of the recorded frame and announce exactly that size. The header says that a part larger than the limit is dropped, so an equal one must pass. With half the frame's size as the limit, the same stream must give no picture and `Oversize=1`. I use half rather than one byte less, because a length may legitimately include the line break after the picture, and the parser probably allows for that somewhere. I test only announced sizes at this edge. How soon a searched body is judged too large probably depends on how much lookahead the parser keeps, and I would rather not fix that in a test.

Memory is the last gap. `Held` is documented never to exceed `HeldLimit`, yet the tests use a bound of their own with 1 MiB of slack. Putting the documented comparison into `parse` after each `Feed` gives it to all tests that go through that helper, including the reads of one byte. The existing looser bounds stay, since they also say how large the limit may sensibly be.

Two situations need a test of their own. An announced length of 4194292 bytes with only 100 bytes of picture behind it must not make the parser take 4 MiB in advance, because memory is meant to follow what arrived. And a camera streams for days, so I feed 1000 rounds of the two frames with a moving cut and a limit of just the two frames together. The parser must keep freeing what it has delivered, and the result must be `Pictures=2000` with each frame in its turn.

No existing expectation gets weaker. Where a single counter was compared, the new text contains that counter with the same value, or leaves it out where that value is zero, and fixes the others as well. The picture comparisons stay, and where I turn two of them into a loop over piece sizes, the whole stream and the one-byte reads both remain. The cost is modest: the heaviest addition is the 1000 rounds, and its sink compares the frames without storing them.

@@ -31,7 +31,39 @@
     }
 };
 
-// Feeds the stream in the given pieces (sizes, repeated), returning the pictures.
+// The parser's counters in one line, in the order of TStats and without those at zero, such as
+// "Pictures=1 NotJpeg=1": one check covers them together, and a failure shows what was counted.
+// OversizeBytes depends on how the reads cut the stream, so it appears only where it must be zero:
+// when no part was over the picture limit.
+std::string counters(const TMJPEGStreamParser& parser) {
+    const TMJPEGStreamParser::TStats& s = parser.Stats();
+    const struct {
+        const char* name;
+        uint64_t value;
+    } all[] = {
+        {"Pictures", s.Pictures},
+        {"Oversize", s.Oversize},
+        {"NotJpeg", s.NotJpeg},
+        {"Incomplete", s.Incomplete},
+        {"BadHeaders", s.BadHeaders},
+        {"OversizeBytes", s.Oversize ? 0 : s.OversizeBytes},
+    };
+    std::string text;
+    for (const auto& c : all) {
+        if (c.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(c.name) + "=" + std::to_string(c.value);
+    }
+    return text;
+}
+
+// A part that gives the true length of its body.
+std::string countedPart(const std::string& body) {
+    return "--camb\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
+}
+
+// Feeds the stream in the given pieces (sizes, repeated), returning the pictures. After each piece
+// the parser must hold no more memory than it says it may.
 std::vector<std::string> parse(const std::string& stream, const std::vector<size_t>& pieces, TMJPEGStreamParser* keep = nullptr,
                                const std::string& delimiter = "--camb") {
     // With a parser in keep, the delimiter argument has no effect, and the caller can read that
@@ -46,6 +78,7 @@
         // alone would never end the loop.
         const size_t n = std::min(pieces[i++ % pieces.size()], stream.size() - at);
         parser.Feed(std::string_view(stream).substr(at, n), out.sink());
+        EXPECT_LE(parser.Held(), parser.HeldLimit()) << "after byte " << at + n;
         at += n;
     }
     return out.pictures;
@@ -75,6 +108,9 @@
         {"multipart/x-mixed-replace; boundary=a\x01" "b", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BoundaryFromContentType(c.contentType), c.delimiter) << c.contentType;
+    // 200 characters are the most a boundary may have.
+    EXPECT_EQ(BoundaryFromContentType("multipart/x-mixed-replace; boundary=" + std::string(200, 'x')),
+              "--" + std::string(200, 'x'));
     // A boundary of 201 characters is refused just like a missing one.
     EXPECT_EQ(BoundaryFromContentType("multipart/x-mixed-replace; boundary=" + std::string(201, 'x')), std::nullopt);
 }
@@ -97,6 +133,7 @@
         parser.Feed(std::string_view(stream).substr(0, cut), out.sink());
         parser.Feed(std::string_view(stream).substr(cut), out.sink());
         ASSERT_EQ(out.pictures, expected) << "cut at " << cut;
+        ASSERT_EQ(counters(parser), "Pictures=2") << "cut at " << cut;
     }
 }
 
@@ -144,8 +181,13 @@
                 stream += "\r\n" + picture + "\r\n";
             }
             stream += "--camb\r\n";
-            EXPECT_EQ(parseWhole(stream), std::vector<std::string>(2, picture)) << (counted ? "counted" : "searched");
-            EXPECT_EQ(parse(stream, {1}), std::vector<std::string>(2, picture)) << (counted ? "counted" : "searched");
+            for (size_t piece : {stream.size(), size_t(1)}) {
+                const std::string what = std::string(counted ? "counted" : "searched") + ", " + std::to_string(piece);
+                TMJPEGStreamParser parser("--camb", Payload);
+                EXPECT_EQ(parse(stream, {piece}, &parser), std::vector<std::string>(2, picture)) << what;
+                // A part made up from the comment's text would be dropped, and show only here.
+                EXPECT_EQ(counters(parser), "Pictures=2") << what;
+            }
         }
     }
 }
@@ -176,8 +218,14 @@
         // holds the frame twice, the others once. Renaming a case can change what is expected of
         // it.
         const size_t expected = std::string_view(c.name).find("closing") != std::string_view::npos ? 2 : 1;
-        EXPECT_EQ(parseWhole(c.stream), std::vector<std::string>(expected, f)) << c.name;
-        EXPECT_EQ(parse(c.stream, {1}), std::vector<std::string>(expected, f)) << c.name << ", one byte per read";
+        for (size_t piece : {c.stream.size(), size_t(1)}) {
+            TMJPEGStreamParser parser("--camb", Payload);
+            EXPECT_EQ(parse(c.stream, {piece}, &parser), std::vector<std::string>(expected, f))
+                << c.name << ", " << piece << " bytes per read";
+            // Noise around the parts is not a part, so it leaves no trace in the counters.
+            EXPECT_EQ(counters(parser), "Pictures=" + std::to_string(expected))
+                << c.name << ", " << piece << " bytes per read";
+        }
     }
 }
 
@@ -190,24 +238,33 @@
         const char* name;
         std::string part;
         std::vector<std::string> pictures;
-        uint64_t notJpeg;
+        const char* counted;
     } cases[] = {
-        {"length too short", "--camb\r\nContent-Length: 100\r\n\r\n" + f + "\r\n", {f, f}, 0},
+        {"length too short", "--camb\r\nContent-Length: 100\r\n\r\n" + f + "\r\n", {f, f}, "Pictures=2"},
         {"length too long", "--camb\r\nContent-Length: " + std::to_string(f.size() + 500) + "\r\n\r\n" + f + "\r\n",
-         {f, f}, 0},
-        {"length not a number", "--camb\r\nContent-Length: 12x\r\n\r\n" + f + "\r\n", {f, f}, 0},
-        {"a text part", "--camb\r\nContent-Type: text/plain\r\n\r\nhello camera\r\n", {f}, 1},
-        {"a counted text part", "--camb\r\nContent-Length: 5\r\n\r\nhello\r\n", {f}, 1},
-        {"an empty part", "--camb\r\n\r\n--camb\r\n\r\n\r\n", {f}, 0},
+         {f, f}, "Pictures=2"},
+        {"length not a number", "--camb\r\nContent-Length: 12x\r\n\r\n" + f + "\r\n", {f, f}, "Pictures=2"},
+        {"a text part", "--camb\r\nContent-Type: text/plain\r\n\r\nhello camera\r\n", {f}, "Pictures=1 NotJpeg=1"},
+        {"a counted text part", countedPart("hello"), {f}, "Pictures=1 NotJpeg=1"},
+        {"a picture without its start marker", countedPart(f.substr(2)), {f}, "Pictures=1 NotJpeg=1"},
+        {"half a picture, truly counted", countedPart(f.substr(0, f.size() / 2)), {f}, "Pictures=1 Incomplete=1"},
+        // The length reaches into the next part, whose picture must not be lost with this one.
+        {"half a picture, announced whole",
+         "--camb\r\nContent-Length: " + std::to_string(f.size()) + "\r\n\r\n" + f.substr(0, f.size() / 2) + "\r\n",
+         {f}, "Pictures=1 Incomplete=1"},
+        {"an empty part", "--camb\r\n\r\n--camb\r\n\r\n\r\n", {f}, "Pictures=1"},
     };
-    // A wrong or unreadable length still yields the bad part's own picture, hence {f, f}. The text
-    // parts are lost and counted in NotJpeg; the empty part gives no picture and is not counted.
+    // A wrong or unreadable length still yields the bad part's own picture, hence {f, f}. Parts
+    // that are no JPEG picture, or only half of one, are lost and counted once under their own
+    // heading; the empty part gives no picture and is not counted.
     for (const auto& c : cases) {
-        TMJPEGStreamParser parser("--camb", Payload);
-        // The piece is as long as the whole stream, the 8 being the bytes of the last "--camb"
-        // line, so all of it arrives in one Feed.
-        EXPECT_EQ(parse(c.part + next + "--camb\r\n", {c.part.size() + next.size() + 8}, &parser), c.pictures) << c.name;
-        EXPECT_EQ(parser.Stats().NotJpeg, c.notJpeg) << c.name;
+        const std::string stream = c.part + next + "--camb\r\n";
+        // All of it in one Feed, then in reads that end inside the bad part.
+        for (size_t piece : {stream.size(), size_t(1), size_t(777)}) {
+            TMJPEGStreamParser parser("--camb", Payload);
+            EXPECT_EQ(parse(stream, {piece}, &parser), c.pictures) << c.name << ", " << piece << " bytes per read";
+            EXPECT_EQ(counters(parser), c.counted) << c.name << ", " << piece << " bytes per read";
+        }
     }
 }
 
@@ -223,8 +280,8 @@
     for (size_t piece : {cut.size(), size_t(1), size_t(777)}) {
         TMJPEGStreamParser parser("--camb", Payload);
         EXPECT_EQ(parse(cut, {piece}, &parser), std::vector<std::string>{f}) << piece;
-        EXPECT_EQ(parser.Stats().Incomplete, 1u) << piece;
-        EXPECT_EQ(parser.Stats().NotJpeg, 1u) << piece;  // the second half
+        // The first half is the incomplete part, the second the one that is no JPEG.
+        EXPECT_EQ(counters(parser), "Pictures=1 NotJpeg=1 Incomplete=1") << piece;
     }
 }
 
@@ -243,8 +300,8 @@
         if (announced) head += "Content-Length: " + std::to_string(big.size()) + "\r\n";
         const std::string stream = head + "\r\n" + big + tail;
         EXPECT_EQ(parse(stream, {16384}, &parser), std::vector<std::string>{f}) << announced;
-        // The part arrives in some 384 reads but counts as one drop.
-        EXPECT_EQ(parser.Stats().Oversize, 1u);
+        // The part arrives in some 384 reads but counts as one drop, and under no other heading.
+        EXPECT_EQ(counters(parser), "Pictures=1 Oversize=1") << announced;
         EXPECT_LE(parser.Held(), bound);
         EXPECT_LT(parser.Held(), size_t(1) << 20) << "what a dropped part took goes back";
         // The bytes that came while the part was dropped, counted by the pieces they came in: the
@@ -279,7 +336,10 @@
     // The first boundary after the flood must bring the parser back to normal reading.
     parser.Feed("\r\n--camb\r\n\r\n" + f + "\r\n--camb\r\n", out.sink());
     EXPECT_EQ(out.pictures, std::vector<std::string>{f});
-    EXPECT_EQ(parser.Stats().Oversize, 1u);
+    EXPECT_EQ(counters(parser), "Pictures=1 Oversize=1");
+    // What came after the limit was passed, give or take a block at either end.
+    EXPECT_NEAR(double(parser.Stats().OversizeBytes), 100.0 * double(block.size()) - double(Payload),
+                2.0 * double(block.size()));
 
     // Header lines over the limit, in reads of a few bytes each.
     std::string lines = "--camb\r\n";
@@ -289,7 +349,7 @@
     // limit and is lost with it. Only the second is expected.
     EXPECT_TRUE(parse(lines + "\r\n" + f + "\r\n--camb\r\n\r\n" + f + "\r\n--camb\r\n", {7}, &few) ==
                 std::vector<std::string>{f});
-    EXPECT_EQ(few.Stats().BadHeaders, 1u);
+    EXPECT_EQ(counters(few), "Pictures=1 BadHeaders=1");
 
     TMJPEGStreamParser headers("--camb", Payload);
     // One header line that never ends: the limit has to work without any line break, and the 100
@@ -297,7 +357,89 @@
     headers.Feed("--camb\r\nX: ", out.sink());
     for (int i = 0; i < 100; ++i) headers.Feed(std::string(1 << 20, 'h'), out.sink());
     EXPECT_LE(headers.Held(), bound);
-    EXPECT_EQ(headers.Stats().BadHeaders, 1u);
+    // This flood is skipped for its headers, so none of it counts as oversize bytes.
+    EXPECT_EQ(counters(headers), "BadHeaders=1");
+}
+
+TEST(MJPEGStreamTest, AnnouncedLengthAloneTakesNoMemory) {
+    const std::string& f = FfmpegRecording().frames[0];
+    TMJPEGStreamParser parser("--camb", Payload);
+    TCollected out;
+    // The largest length that is allowed, with only the first 100 bytes of a picture behind it.
+    parser.Feed("--camb\r\nContent-Length: " + std::to_string(Payload) + "\r\n\r\n" + f.substr(0, 100), out.sink());
+    EXPECT_LT(parser.Held(), size_t(1) << 20) << "memory follows what arrived, not what was announced";
+    EXPECT_TRUE(out.pictures.empty());
+    EXPECT_EQ(counters(parser), "") << "a part still under way is not counted";
+}
+
+TEST(MJPEGStreamTest, LongStreamKeepsItsCountAndItsMemory) {
+    const std::vector<std::string>& frames = FfmpegRecording().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string round = countedPart(frames[0]) + countedPart(frames[1]);
+    // A limit this small leaves no room for pictures that were delivered and not let go.
+    TMJPEGStreamParser parser("--camb", frames[0].size() + frames[1].size());
+    size_t given = 0, wrong = 0;
+    const TMJPEGStreamParser::TPictureSink sink = [&](std::string_view p) {
+        if (p != frames[given++ % 2]) ++wrong;
+    };
+    for (size_t i = 0; i < 1000; ++i) {
+        // The cut moves through the round, so the reads end in headers and pictures alike.
+        const size_t cut = 1 + i * 97 % (round.size() - 1);
+        parser.Feed(std::string_view(round).substr(0, cut), sink);
+        ASSERT_LE(parser.Held(), parser.HeldLimit()) << "round " << i;
+        parser.Feed(std::string_view(round).substr(cut), sink);
+        ASSERT_LE(parser.Held(), parser.HeldLimit()) << "round " << i;
+    }
+    EXPECT_EQ(given, 2000u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(counters(parser), "Pictures=2000");
+}
+
+// ---- what the limits still let through ------------------------------------------------------------
+
+TEST(MJPEGStreamTest, DelimiterOfTheContentTypeCutsTheStream) {
+    const std::string& f = FfmpegRecording().frames[0];
+    // A boundary with dashes of its own, and the longest one allowed.
+    for (const std::string& boundary : {std::string("--ipcamera"), std::string(200, 'b')}) {
+        const std::optional<std::string> delimiter =
+            BoundaryFromContentType("multipart/x-mixed-replace; boundary=" + boundary);
+        ASSERT_EQ(delimiter, "--" + boundary);
+        const std::string line = "--" + boundary + "\r\n";
+        // One part with a length and one without.
+        const std::string stream = line + "Content-Length: " + std::to_string(f.size()) + "\r\n\r\n" + f + "\r\n" +
+                                   line + "\r\n" + f + "\r\n" + line;
+        for (size_t piece : {stream.size(), size_t(1)})
+            EXPECT_EQ(parse(stream, {piece}, nullptr, *delimiter), std::vector<std::string>(2, f))
+                << boundary << ", " << piece;
+    }
+}
+
+TEST(MJPEGStreamTest, HeaderBlocksUnderTheLimitAreRead) {
+    const std::string& f = FfmpegRecording().frames[0];
+    std::string lines;
+    while (lines.size() < TMJPEGStreamParser::MaxHeaderBytes - 200) lines += "X-Filler: 0123456789\r\n";
+    // Two such parts: together their headers pass the limit, which holds for each part alone.
+    const std::string part = "--camb\r\n" + lines + "\r\n" + f + "\r\n";
+    const std::string stream = part + part + "--camb\r\n";
+    for (size_t piece : {stream.size(), size_t(1), size_t(777)}) {
+        TMJPEGStreamParser parser("--camb", Payload);
+        EXPECT_EQ(parse(stream, {piece}, &parser), std::vector<std::string>(2, f)) << piece;
+        EXPECT_EQ(counters(parser), "Pictures=2") << piece;
+    }
+}
+
+TEST(MJPEGStreamTest, AnnouncedPictureOfExactlyTheLimitIsGiven) {
+    const std::string& f = FfmpegRecording().frames[0];
+    const std::string stream = countedPart(f) + "--camb\r\n";
+    for (size_t piece : {stream.size(), size_t(1), size_t(777)}) {
+        TMJPEGStreamParser exact("--camb", f.size());
+        EXPECT_EQ(parse(stream, {piece}, &exact), std::vector<std::string>{f}) << piece;
+        EXPECT_EQ(counters(exact), "Pictures=1") << piece;
+        // The same stream against half the limit.
+        TMJPEGStreamParser half("--camb", f.size() / 2);
+        EXPECT_EQ(parse(stream, {piece}, &half), std::vector<std::string>()) << piece;
+        EXPECT_EQ(counters(half), "Oversize=1") << piece;
+    }
 }
 
 }  // namespace
